When decodeBeacon places a beacon partly outside the 512-byte buffer, integer fields that reach outside keep the record's earlier value, as the header promises, but two kinds of field do not. A float field is overwritten with a number in which the missing bytes count as zero. The ICAO text is cut to four or two digits, or emptied. Both results look like real data but are not. Float fields and the ICAO text should also keep what the record holds unless all their bytes lie in the buffer. Beacons that fit completely must decode as before.

decodeBeacon promises in its header that a field whose bytes lie outside the buffer keeps the record's earlier value, and the comment above `inside` says the same about value slots. The branch for a beacon that does not fit relies on readField returning nothing for such a field. That holds for readU8, readU16BE, readS16BE and readS32BE, which all refuse a position whose bytes leave 1..512. It does not hold for readF32BE, which is documented to count an outside byte as 0. Since readField passes that result on, the caller stores it as if it had been read.

The ICAO text misses the promise in a different way. The loop asks `buffer.at` for each of the three bytes, appends two digits for every byte it gets, and then resizes `record.icaoText` to whatever length came out. One missing byte gives four digits, two give two digits, and three give an empty text. The earlier address is lost each time, although BeaconRecord describes this text as six hex digits.

Take a float field that starts at position 511, with 0x42 and 0x48 in the last two bytes of the buffer, and a record that holds 12.5 for it. Today the two missing bytes count as 0, so the pattern is 0x42480000 and the slot becomes 50, a believable number that was never sent. With the new check, four bytes from 511 do not fit, readField returns nothing, and 12.5 stays. For the address, take bytes 0x3C and 0x65 at positions 511 and 512, with the third byte falling on 513. Today the text becomes "3C65"; afterwards the record keeps its earlier six digits, or its empty text if nothing was decoded into it before.

I put the rule into one small predicate, bytesInBuffer, which takes a position and a width and says whether the whole span lies in 1..Size. readField applies it with readerWidth(field.reader) before it chooses a reader. For the integer readers this repeats a test they already make, so their results do not change. For the float reader it is the test that is missing.

The obvious alternative is to make readF32BE itself return nothing. Its zero-filling is a documented contract of FrameBuffer.h, though, and its return type is a plain double, so that would change an interface other code may use. A special case for Reader::F32BE inside the switch would also work, but then the reason for it would sit in one case label. A check on the reader's width covers every numeric field in the same way.

The address moves into writeIcaoText, which returns early when its three bytes do not all fit. Once they are known to fit, it needs no per-byte lookup and no running length: it reads the bytes directly and always writes six digits. The text is still resized in place and filled with memcpy, so the string's room is reused as it is now.

I also express `inside` through the same predicate, so that the bounds are written in one way. The span starts at base + FirstFieldOffset and is BeaconSize - FirstFieldOffset bytes long. FirstFieldOffset cancels out of the upper bound, which leaves base + BeaconSize - 1 <= FrameBuffer::Size, exactly the present condition. The archive code passes base 1, where a 216-byte beacon fits easily, so it takes the same branch and gets the same values and text. Other callers see a difference only if they pass a base at which the beacon does not fit, which the existing comment says no reader does.

A test should fill a record with known values and then decode at bases where one field crosses the end of the buffer. A four-byte float at position 509 must be read and one at 510 must leave its slot alone; an address at 510 must give six digits and one at 511 must leave the text alone. The lower edge deserves the same pair, position 1 against position 0. I still have to check whether an existing test expects the zero-filled floats or the shortened text, because such an expectation would contradict the header.

@@ -25,8 +25,18 @@
                           return a.offset < b.offset;
                       })->offset);
 
+// Whether all of the width bytes from position on lie in the buffer.
+constexpr bool bytesInBuffer(int position, int width)
+{
+    return position >= 1 && position <= FrameBuffer::Size - width + 1;
+}
+
+// The field's number, or nothing when any of its bytes lies outside the buffer. The check stands
+// here for every reader alike because readF32BE counts such a byte as 0 instead of refusing.
 std::optional<double> readField(const FrameBuffer& buffer, const FieldDef& field, int position)
 {
+    if (!bytesInBuffer(position, readerWidth(field.reader)))
+        return std::nullopt;
     switch (field.reader) {
     case Reader::U8: return readU8(buffer, position);
     case Reader::U16BE: return readU16BE(buffer, position);
@@ -36,6 +46,24 @@
     case Reader::IcaoBytes: break;
     }
     return std::nullopt;
+}
+
+// Writes the ICAO address at position as six upper-case hex digits into text, reusing its room.
+// When any of its bytes lies outside the buffer, text stays as it is: part of an address names
+// no aircraft.
+void writeIcaoText(const FrameBuffer& buffer, int position, QString& text)
+{
+    constexpr int width = readerWidth(Reader::IcaoBytes);
+    if (!bytesInBuffer(position, width))
+        return;
+    const quint8* bytes = buffer.data() + position;
+    char16_t digits[2 * width];
+    for (int k = 0; k < width; ++k) {
+        digits[2 * k] = static_cast<char16_t>(HexPairs[bytes[k]][0]);
+        digits[2 * k + 1] = static_cast<char16_t>(HexPairs[bytes[k]][1]);
+    }
+    text.resize(2 * width);
+    std::memcpy(static_cast<void*>(text.data()), digits, sizeof(digits));
 }
 
 double scaled(double value, Scale scale)
@@ -130,9 +158,9 @@
 void decodeBeacon(const FrameBuffer& buffer, int base, const LocaleFormat& format, BeaconRecord& record)
 {
     // Every reader places the beacon so that all of its fields lie in the buffer: their bytes are
-    // then read directly. Otherwise each byte is looked up, and a field with a byte outside the
-    // buffer keeps its value slot as it is.
-    const bool inside = base + FirstFieldOffset >= 1 && base + BeaconSize - 1 <= FrameBuffer::Size;
+    // then read directly. Otherwise each field is checked on its own, and one with any byte outside
+    // the buffer keeps what the record holds: its value slot, the beacon time or the ICAO text.
+    const bool inside = bytesInBuffer(base + FirstFieldOffset, BeaconSize - FirstFieldOffset);
     const quint8* beacon = buffer.data() + base;
     if (inside) {
         record.beaconTime = static_cast<qint32>(bigEndian32(beacon + BeaconTimeOffset));
@@ -149,17 +177,7 @@
                     record.values[static_cast<size_t>(field.index)] = scaled(*value, field.scale);
     }
     // The aircraft address is kept as text; its value slot stays as it is.
-    const int icao = base + FieldTable[IcaoField].offset;
-    char16_t text[6];
-    qsizetype length = 0;
-    for (int k = 0; k < 3; ++k) {
-        if (auto byte = buffer.at(icao + k)) {
-            text[length++] = static_cast<char16_t>(HexPairs[*byte][0]);
-            text[length++] = static_cast<char16_t>(HexPairs[*byte][1]);
-        }
-    }
-    record.icaoText.resize(length);
-    std::memcpy(static_cast<void*>(record.icaoText.data()), text, static_cast<size_t>(length) * sizeof(char16_t));
+    writeIcaoText(buffer, base + FieldTable[IcaoField].offset, record.icaoText);
 }
 
 } // namespace tavrik
